The long-expression speed target spends much of each input on work that cannot change its verdict, especially for units whose shorter text is too quick to judge. Make each input cheaper, so more units are tried per second, with the same pass and fail criteria.

LLVMFuzzerTestOneInput builds both shorter and longer before it measures anything, then calls seconds(shorter, 2) and returns when the result is below kNoticeable. On that path longer is never read, yet it holds 4 * copies repetitions of the unit. With data[1] at 255, copies is 4,280, so 17,120 copies are written and thrown away. Short units are probably quick to evaluate in most cases, so this early return is likely the common path.

The measuring loop has a similar waste. seconds reports the shortest of its runs, so another run can lower the result but never raise it. Once one run of shorter is below kNoticeable, the second cannot prevent the early return. Likewise, once one run of longer is below kLimit * a, the ratio check is already satisfied for that a, and a second evaluation of the larger text only confirms it. I therefore want seconds to take the bound its caller compares against and stop as soon as a run falls below it, and longer to be built after the early return. Simply lowering the run counts would be cheaper still, but it would give up the protection against a single noisy run.

The re-measurement needs care. There a lower a makes the check stricter, so seconds(shorter, 3) has to keep all three runs; a bound of 0 does that, because a measured time is not below 0. The repeated measurement of longer must use kLimit * a with the newly lowered a, which holds because a is assigned first. The loop condition starts from 1e300, so the first run always takes place. A time exactly equal to the bound does not stop the loop, which costs one more run at most and leaves the verdict alone.

Take data[1] at 0, so copies is 200. If the first run of shorter is below kNoticeable, the present code evaluates shorter twice and builds an 800-copy longer; the new code evaluates shorter once and builds no longer text. If shorter is noticeable and the first run of longer is below kLimit * a, two evaluations of longer become one. A unit whose longer text stays above the bound still gets every run before the check fails. Those three outcomes are what a test of this target should pin down.

@@ -35,10 +35,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The shortest of a few runs: noise only ever adds time.
-double seconds(const std::u16string& text, int runs) {
+// The shortest of a few runs: noise only ever adds time. A further run can only lower the
+// result, so the runs end early once one is below `enough`, the bound the caller compares
+// with; 0 takes all of them.
+double seconds(const std::u16string& text, int runs, double enough) {
     double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs && best >= enough; ++r) {
         NullSink sink;
         const double start = cpuNow();
         const eval::Calculation c = eval::RunCalculation(text, 2, sink);
@@ -68,15 +70,17 @@
     const std::size_t copies = 200 + static_cast<std::size_t>(data[1]) * 16; // 200 ... 4,280
     const std::u16string unit = fuzzcheck::Text(data + 2, std::min(size - 2, kMaxUnit));
     const std::u16string shorter = repeat(unit, joiner, copies);
-    const std::u16string longer = repeat(unit, joiner, 4 * copies);
-    double a = seconds(shorter, 2);
+    double a = seconds(shorter, 2, kNoticeable);
     if (a < kNoticeable)
         return 0;
-    double b = seconds(longer, 2);
+    // Built only now: most units are too quick to get here.
+    const std::u16string longer = repeat(unit, joiner, 4 * copies);
+    double b = seconds(longer, 2, kLimit * a);
     if (b > kLimit * a) {
-        // Measure once more before calling it: a busy machine can stretch one run.
-        a = std::min(a, seconds(shorter, 3));
-        b = std::min(b, seconds(longer, 2));
+        // Measure once more before calling it: a busy machine can stretch one run. The shorter
+        // text takes all its runs, since a lower time there makes the check stricter.
+        a = std::min(a, seconds(shorter, 3, 0));
+        b = std::min(b, seconds(longer, 2, kLimit * a));
     }
     FUZZ_CHECK(b <= kLimit * a, "4N copies took " + std::to_string(b / a) + " times as long as N (" +
                                     std::to_string(a * 1e3) + " ms against " + std::to_string(b * 1e3) +
